The autopilot gives its escape thrust only with respect to the nearest rock it is aiming at, measured straight across the field. A rock about to reach the ship over a field edge looks far away and is ignored, as is an approaching rock behind the ship when another is nearer. The autopilot also thrusts away from a close rock that is already leaving. It should thrust for the nearest rock that is really closing in on the ship, counting the way over the edges, so that headless games have a sensible player. Aiming and firing should stay as they are.

The thrust decision today is a single condition: `dDistance < DANGER`, `dAlong < dDistance * 0.5` and the `THRUST_GAP` spacing. Both distances belong to the rock the ship is aiming at, `pNearest`, probably measured as a plain coordinate difference from `vShip`. One rock therefore serves both as the target and as the danger, although the two questions have different answers. The comment above the condition says "Too close and coming on", yet nothing in the condition checks whether the rock is coming closer.

The field wraps, which makes this matter. The play field runs from -30 to 30 in x and from -20 to 20 in y, and ships and rocks that leave at one edge come back at the other. A missile does not: the game kills it at the edge. So the straight-line distance is right for choosing a target, but it is wrong for judging what can hit the ship. That is why I leave the target search alone, with a comment giving the reason, and do not switch it to wrapped distances. Doing that would turn the ship towards rocks that its shots cannot reach.

For the danger I add a separate search, `FindThreat`, which returns the offset to the nearest rock that is alive, closer than `DANGER` and coming on. The offset goes through `ShortWay`, which moves a coordinate difference by one full field width or height when it exceeds half of that. One correction is enough as long as both objects are inside the field. An object might lie slightly outside it before it is wrapped, but a single correction should still give the right offset there.

"Coming on" is the sign of the dot product of the offset and the rock's velocity relative to the ship. Using the relative velocity matters because the ship drifts without friction: a slow rock that the ship is sliding into is as dangerous as a fast one flying at it. A negative product means the distance is shrinking. I considered predicting the closest approach and ignoring rocks that will pass wide, but that needs a guess at each rock's radius, and `DANGER` already serves as a simple margin.

Take a ship at rest at (29, 0) with angle 0, so it points along +y, and one rock at (-26, 0) with velocity (-1, 0). Today the distance is 55, which is not below 7, so no thrust is given. With the new search the x difference of -55 becomes 5, the dot product is -5, and the offset along the heading is about 0, which is below 2.5. The ship thrusts as soon as `THRUST_GAP` allows.

Now take a ship at rest at the origin, again pointing along +y, with a rock at (0, -5) and velocity (0, -2). Today the distance of 5 passes the `DANGER` test and the rock lies behind, so the ship thrusts although the rock is leaving. Under the new rule the dot product is 10, the rock is no threat, and no thrust is given. That avoids building up speed that nothing slows down again.

The rule about direction stays: thrust pushes along the heading, so it only helps when the danger is behind or beside the ship. I compute that component from the threat's own offset, using the same `s` and `c` as the aim. With no threat `bFound` is false and no thrust follows. A rock exactly at the ship's position, or one moving with the same velocity, gives a dot product of zero and does not count as coming on.

The simulator passes the result of `Decide` straight to its key handling, so it needs no change, but a newly played autopilot game can take a different course from before. Existing replays hold recorded commands and do not consult the autopilot. A test should pin down both examples above, plus a case with a near rock ahead that is leaving and a farther one behind that is approaching within `DANGER`, where `CMD_THRUST` should now appear.

@@ -3,6 +3,7 @@
 #include "base/MathConstants.h"
 #include "base/PortableMath.h"
 #include "core/Game.h"
+#include "core/Rules.h"
 #include "objects/Asteroids.h"
 #include "objects/Ships.h"
 
@@ -11,11 +12,48 @@
 namespace {
 // Ticks between two shots: steady fire, not a held key.
 constexpr int SHOT_GAP = 3;
-// A rock this near (centre to centre) is a danger: the ship thrusts to get out of its way.
+// A rock coming on and this near (centre to centre, over the field's edges too) is a danger: the
+// ship thrusts to get out of its way.
 constexpr double DANGER = 7.0;
 constexpr int THRUST_GAP = 6;
 // Within this many degrees of the aim the ship fires; farther off it turns.
 constexpr double AIM_DEGREES = 9.0;
+
+// The rock to get away from: where it lies from the ship, the short way round the field.
+struct TThreat
+{
+    bool bFound = false;
+    double dX = 0, dY = 0;
+    double dSquare = 0;  // the distance, squared
+};
+
+// A difference of two coordinates, over the field's edge when that way is shorter.
+double ShortWay(double d, double dHalf)
+{
+    if (d > dHalf)
+        return d - 2 * dHalf;
+    return d < -dHalf ? d + 2 * dHalf : d;
+}
+
+// The nearest rock within DANGER that comes closer, by its velocity as the ship sees it.
+TThreat FindThreat(const TGame& Game, const TManShip& Ship)
+{
+    TThreat Threat;
+    const TFloat3 vShip = Ship.GetPosition();
+    for (const TAsteroid* pRock : Game.GetAsteroids()) {
+        if (!pRock->IsAlive())
+            continue;
+        const TFloat3 vAway = pRock->GetPosition() - vShip;
+        const TFloat3 vSpeed = pRock->GetVelocity() - Ship.GetVelocity();
+        const double dx = ShortWay(vAway[0], TRules::FIELD_HALF_WIDTH);
+        const double dy = ShortWay(vAway[1], TRules::FIELD_HALF_HEIGHT);
+        const double d = dx * dx + dy * dy;
+        const bool bComingOn = dx * vSpeed[0] + dy * vSpeed[1] < 0;
+        if (bComingOn && d < DANGER * DANGER && (!Threat.bFound || d < Threat.dSquare))
+            Threat = TThreat{true, dx, dy, d};
+    }
+    return Threat;
+}
 }  // namespace
 
 std::vector<TCommand> TAutopilot::Decide(const TGame& Game)
@@ -27,6 +65,7 @@
     if (Game.GetGameState() != GS_PLAYING || !Ship.IsAlive())
         return vecCommands;
     const TFloat3 vShip = Ship.GetPosition();
+    // The target: the nearest rock straight across the field, since a shot ends at the edge.
     const TAsteroid* pNearest = nullptr;
     double dNearest = 0;
     for (const TAsteroid* pRock : Game.GetAsteroids()) {
@@ -59,9 +98,12 @@
         vecCommands.push_back(CMD_FIRE);
         m_nSinceShot = 0;
     }
-    // Too close and coming on: a push along the heading, which points at the rock, is the wrong
-    // way; thrust only when the rock is behind or beside.
-    if (dDistance < DANGER && dAlong < dDistance * 0.5 && m_nSinceThrust >= THRUST_GAP) {
+    // Too close and coming on, the target or another rock: a push along the heading is the wrong
+    // way when that rock lies ahead; thrust only when it is behind or beside.
+    const TThreat Threat = FindThreat(Game, Ship);
+    const double dThreatAlong = c * Threat.dX + s * Threat.dY;
+    const bool bClearAhead = dThreatAlong < std::sqrt(Threat.dSquare) * 0.5;
+    if (Threat.bFound && bClearAhead && m_nSinceThrust >= THRUST_GAP) {
         vecCommands.push_back(CMD_THRUST);
         m_nSinceThrust = 0;
     }
